A road that fails leaves nothing to look at. The camera list, recordings and streams that it worked with are in its temporary folder, which goes away with the fixture, and nothing records what the sign-in browser was sent to or how its pages ended. Please let a developer set OSTREL_KEEP_FAILED_ROADS to a folder and find there a copy of a failed road's files, its failed checks and, where it used the browser, that browser's pages. A second failure must not overwrite the first. Without the variable, the roads should behave as they do today.

The fixture gives a road a folder of its own and points HOME and the XDG folders into it. That folder is a QTemporaryDir member, so it is deleted when the fixture is destroyed, whether the road passed or failed. After a failure the developer has the messages of the checks, but not the camera list or the recordings that would explain them.

The browser that follows the sign-in link loses evidence in the same way. In the present open(), the result of waitForConnected(5000) is ignored, and the finished signal of the reply leads only to deleteLater. If the page is refused, the road most likely notices only when some later wait runs out, and the reason that QNetworkReply knew is gone by then.

What I want is an opt-in that preserves this evidence. An environment variable suits it, because the fixture's header stays as it is and the roads have no common argument parser that I know of. OSTREL_KEEP_FAILED_ROADS names the destination folder, and an unset or empty value means that nothing is kept.

The simplest alternative is to call setAutoRemove(false) on dir_ after a failure. That would leave folders with random names in the system's temporary location, where they are hard to match to a road and are lost when a build machine is cleaned. A destination chosen by the developer, with the road's name on the folder, can be collected as a whole.

Renaming the folder into the destination is the other candidate. It fails when the two are on different file systems, and it would move the directory away from under the QTemporaryDir that still owns it. Copying works in both situations, and the temporary folder is then cleaned up as before. The cost of a copy is paid only after a failure, and only on request.

RestoreTheUser is the right moment. TearDown calls it last, after the viewer, the camera and the servers have stopped and after the check on leftover network addresses, so the files no longer change and a failure of that check counts too. I do the copy at the top of the function, under three conditions: HasFailure() is true, a folder was asked for, and dir_ is valid. The last one matters because SetUp can fail precisely because the temporary folder could not be made.

The copy has to include hidden entries, because BecomeANewUser puts the user's data under .local/share, .config and .cache. A listing without QDir::Hidden would miss just the files that matter most. I leave out symbolic links, since one may lead outside the road's folder or back into it and make the recursion endless. Sockets and pipes are left out by the filter as well, because QDir lists them only with QDir::System, and opening a pipe to copy it could block the teardown.

The folder name comes from the running test: the suite name, a dot and the test name, with a slash from a parameterised test turned into an underscore. When that name is taken, the code tries the suffix .2, then .3, and so on. I prefer this to deleting the older copy, because with repeated runs of a flaky road the first failure may be the interesting one, and a later pass must not erase it.

Take a road Plays of the suite ViewerRoads that fails twice with the variable set to /tmp/kept. Under the present code both runs end with RestoreTheUser putting back the environment, and no copy exists anywhere. Under the new code the first run leaves /tmp/kept/ViewerRoads.Plays and the second leaves /tmp/kept/ViewerRoads.Plays.2, each with the home folder inside. If the road passes, HasFailure() is false and /tmp/kept is not touched.

Several kept folders side by side are only useful if each one says why it is there. I therefore write the failed checks into failures.txt in the copy, taken from the TestResult of the running test: file, line and message for each part whose failed() is true. GoogleTest already holds this data at teardown, so nothing has to be gathered while the road runs. A part without a source file gets the words "unknown file" in place of a null pointer.

For the browser I let open() note the address it is given, a failed idle connection, and the end of the page with its final address, its HTTP status and any error text. For a page that redirects and ends well, the file gets one line starting with "opens" and one saying that it ended with status 200. For a refused connection there is no HTTP status, so the attribute converts to 0 and the error string follows. Today both cases leave no trace at all.

Those notes go to browser_pages.txt in the road's own folder, so the copy picks them up without special treatment. OpenLinksInABrowser passes an empty path when the variable is not set, and Note then returns at once, so an ordinary run gains no extra file. The order of the idle connection and the page request stays as it is, because the server must still meet the silent connection first. The path member is declared before net_, so it still exists while the network manager is being destroyed.

Failing to keep a road must not change the result of the test. If the destination cannot be made, the code says so on standard error and goes on to restore the environment. If single files cannot be copied, or a folder cannot be read, their paths are listed after the line that tells where the copy went. An incomplete copy with a list of the gaps is worth more than none. A relative value is resolved against the process's working folder, and the message prints the absolute path, so the developer does not have to guess.

A road that crashes the process never reaches teardown, so this option does not cover it, and I say in the file's opening comment that it concerns roads that failed. A test of this behaviour would need a road that fails on purpose, which I do not want in the normal suite. What it should pin down is that a hidden file under home arrives in the copy, that a second failure gets the .2 folder, and that nothing is written when the variable is unset. A temporary failing check in any road is enough to try these by hand.

@@ -1,4 +1,9 @@
 // The helpers of the viewer's end-to-end roads (viewer_roads.h).
+//
+// A road's folder goes away with the road. With OSTREL_KEEP_FAILED_ROADS set to a folder (made when
+// missing; a relative one is taken from the working folder), a road that failed leaves a copy there,
+// "<suite>.<road>", then "<suite>.<road>.2" and so on: the road's files, its failed checks
+// (failures.txt) and the pages its browser opened, if it used one (browser_pages.txt).
 #include "ostrel/gui/viewer_roads.h"
 
 #include <sys/wait.h>
@@ -10,6 +15,7 @@
 #include <QNetworkInterface>
 #include <QNetworkReply>
 #include <QTcpSocket>
+#include <iostream>
 
 #include "media/channel_state.h"
 #include "media/frame_store.h"
@@ -29,19 +35,105 @@
 class Browser : public QObject {
   Q_OBJECT
 
+ public:
+  // `history` is the file the pages are noted in; empty: they are not noted.
+  explicit Browser(const QString &history) : history_(history) {}
+
  public slots:
   void open(const QUrl &url) {
+    Note("opens " + url.toString());
     auto *ahead = new QTcpSocket(this);
     ahead->connectToHost(url.host(), static_cast<quint16>(url.port(80)));
     // Connected before the page is asked for, so the server has the idle connection first.
-    ahead->waitForConnected(5000);
+    if (!ahead->waitForConnected(5000)) Note("no idle connection to " + url.host() + ": " + ahead->errorString());
     QNetworkReply *r = net_.get(QNetworkRequest(url));
+    connect(r, &QNetworkReply::finished, this, [this, url, r] {
+      // Status 0: no HTTP answer came.
+      const int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+      QString end = url.toString() + " ended at " + r->url().toString() + " with status " + QString::number(status);
+      if (r->error() != QNetworkReply::NoError) end += ": " + r->errorString();
+      Note(end);
+    });
     connect(r, &QNetworkReply::finished, r, &QObject::deleteLater);
   }
 
  private:
+  void Note(const QString &line) {
+    if (history_.isEmpty()) return;
+    QFile f(history_);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Append)) f.write(line.toUtf8() + '\n');
+  }
+
+  const QString history_;  // before net_, whose replies may still end while it is destroyed
   QNetworkAccessManager net_;
 };
+
+// The folder failed roads are kept in, as an absolute path; empty when none is asked for.
+QString KeepFolder() {
+  const char *asked = getenv("OSTREL_KEEP_FAILED_ROADS");
+  if (asked == nullptr || *asked == '\0') return {};
+  return QDir(QFile::decodeName(asked)).absolutePath();
+}
+
+// The running road as a file name, "<suite>.<road>"; the slashes of a parameterised one become "_".
+QString RoadName() {
+  const ::testing::TestInfo *road = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QString::fromUtf8(road->test_suite_name()) + "." + QString::fromUtf8(road->name());
+  name.replace(QLatin1Char('/'), QLatin1Char('_'));
+  return name;
+}
+
+// Copies what is under `from` into `to` and returns the paths that could not be copied. Hidden
+// entries are copied too (the user's data lies under .local and .config). Links, sockets and pipes
+// are left out: a link may lead out of the folder or round in it, and a pipe may block the copy.
+QStringList CopyFolder(const QString &from, const QString &to) {
+  if (!QFileInfo(from).isReadable() || !QDir().mkpath(to)) return {from};
+  QStringList missed;
+  const QFileInfoList entries = QDir(from).entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden |
+                                                         QDir::NoDotAndDotDot | QDir::NoSymLinks);
+  for (const QFileInfo &e : entries) {
+    const QString target = to + "/" + e.fileName();
+    if (e.isDir())
+      missed << CopyFolder(e.filePath(), target);
+    else if (!QFile::copy(e.filePath(), target))
+      missed << e.filePath();
+  }
+  return missed;
+}
+
+// Writes the running road's failed checks so far to `path`: file, line and message of each.
+bool WriteFailures(const QString &path) {
+  const ::testing::TestResult *result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  QByteArray text;
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    const ::testing::TestPartResult &part = result->GetTestPartResult(i);
+    if (!part.failed()) continue;
+    text += part.file_name() != nullptr ? part.file_name() : "unknown file";
+    text += ":";
+    text += QByteArray::number(part.line_number());
+    text += "\n";
+    text += part.message();
+    text += "\n\n";
+  }
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
+// Keeps a copy of the failed road's folder `dir` in `keep`, beside any kept before, and says where.
+// What cannot be kept is told too; it does not change the road's result.
+void KeepRoad(const QString &dir, const QString &keep) {
+  const QString name = keep + "/" + RoadName();
+  QString kept = name;
+  for (int n = 2; QFileInfo::exists(kept); ++n) kept = name + "." + QString::number(n);
+  if (!QDir().mkpath(kept)) {
+    std::cerr << "the failed road is not kept: cannot make " << kept.toStdString() << std::endl;
+    return;
+  }
+  QStringList missed = CopyFolder(dir, kept);
+  if (!WriteFailures(kept + "/failures.txt")) missed << QStringLiteral("failures.txt");
+  std::cerr << "the failed road is kept in " << kept.toStdString() << std::endl;
+  for (const QString &path : missed) std::cerr << "  without " << path.toStdString() << std::endl;
+}
 
 }  // namespace
 
@@ -81,6 +173,9 @@
 }
 
 void ViewerRoads::RestoreTheUser() {
+  // The road's last step: all that wrote to its folder has stopped, and every check has been made.
+  const QString keep = KeepFolder();
+  if (HasFailure() && !keep.isEmpty() && dir_.isValid()) KeepRoad(dir_.path(), keep);
   for (const auto &[name, value] : savedEnvironment_) {
     if (value)
       setenv(name.c_str(), value->c_str(), 1);
@@ -168,7 +263,9 @@
 }
 
 void ViewerRoads::OpenLinksInABrowser() {
-  browser_ = std::make_unique<Browser>();
+  // The pages are noted only for a road that may be kept.
+  const QString history = KeepFolder().isEmpty() ? QString() : dir_.filePath(QStringLiteral("browser_pages.txt"));
+  browser_ = std::make_unique<Browser>(history);
   QDesktopServices::setUrlHandler(QStringLiteral("http"), browser_.get(), "open");
 }
 
